Reading a geo-referenced TIFF directory always ends in a correlation marked valid, even when its placement is useless. Failure to get the corners goes unnoticed, and a corner, rotation or pixel size that is infinite or not a number, or a pixel size of 0, is passed on as a real position. Callers then compute with it and place the image wrongly. Such a directory should not make the correlation valid, and its corners, origin, rotation and pixel size should stay at their defaults. Units, codes, citation and coordinate-system name should still be read, and templates created for writing must remain valid.

The weakness is in how read treats the placement of a geo-referenced directory. It calls getCorners, getRotation and getPixelScale and ignores what each of them answers. The corners go straight into the members, and the origin, rotation and pixel size go straight into the setters. At the end, setValid(true) runs unconditionally. So the directory only has to pass isGeoReferenced, and whatever numbers it holds are then presented as a valid position.

That matters because these values come from a file. The tags are doubles, so they can hold infinity, NaN or 0, and nothing in read looks at them. An image with a pixel size of 0 collapses to a line or a point in model space, and a NaN in the origin spreads into every coordinate computed from it. A caller that asks isValid gets true and has no hint that the placement is useless.

Take a directory for which getCorners gives a lower-left corner of (500000, 4100000), isYFlipped reports false, the rotation is 0 and getPixelScale gives 0 for both axes. Today the origin becomes (500000, 4100000, 0), the pixel size becomes (0, 0) and the correlation is valid. With the check in place, the pixel size fails, the origin and pixel size are not set, and setValid(true) is not reached. If the same directory gives a pixel size of 0.5 on both axes, the result is what it is now: that origin, a pixel size of (0.5, 0.5) and a valid correlation.

A second example is a lower-left corner whose x is NaN while the pixel size is 0.5. At present the NaN is stored in lowerLeft_ and, for an image that isYFlipped does not report as flipped, copied into the origin. Afterwards the corner members are left alone and the correlation is not made valid by this directory.

I read the corners into local variables first, because getCorners writes through references. Passing the members directly would leave half of a bad placement behind after the check fails. With locals, the placement is accepted or rejected as a whole, and the members, origin, rotation and pixel size change together. If the placement is rejected, they keep the defaults of a new correlation, which the base class documents as origin (0, 0, 0), rotation 0 and pixel size (1, 1).

The three getters do not deserve the same treatment when they answer false. Without corners there is no position, so a false from getCorners rejects the placement. Rotation and pixel scale are different, since read deliberately starts them at 0 and 1 as values for a directory that gives none. A false from getRotation or getPixelScale may therefore be quite ordinary, and rejecting it could invalidate files that work today. I keep those starting values and test only the resulting numbers.

For the pixel size I require a finite value other than 0, and I do not test its sign. GeoTIFFUtils documents the size as positive and reports mirroring through isXFlipped and isYFlipped, so a negative value is not expected. If one did arrive, it would still map pixels to distinct positions, and refusing it would go beyond the problem at hand. The corners are all checked, not just the one used as the origin, because getUpperLeft and its siblings probably hand each of them out separately.

One alternative is to return from read as soon as the placement fails, as the branch for a directory that is not geo-referenced does. That would throw away units, codes, citation and the coordinate-system name, which can be perfectly good and which callers receive today. Throwing an exception would be worse, since one bad tag would then probably stop the whole frame from being read. Continuing with the remaining queries and making only the final setValid conditional loses the least. I also leave hasGeoKeys_ true, because the header defines it as whether the directory is geo-referenced, and that is still the case.

The final condition must not call setValid(false). A correlation made with writeFlag set is a template that has to be valid whatever the directory holds, and the header promises exactly that. Validity starts as writeFlag, so leaving it untouched gives false for a reader and true for a writer. The reader passes false when it creates its correlation, so it is the one that notices the difference. It already has to cope with correlations that are not valid, but how it treats one whose hasGeoKeys is true still has to be checked.

Tests should write a directory with GeoKeys, one tie point and a pixel scale of 0, and another with a NaN in the tie point. Each should check that isValid is false with writeFlag false and true with writeFlag true, that the origin and pixel size are the defaults, and that the coordinate-system code is still read. An ordinary directory should keep its exact corners, origin and pixel size, so that the check is shown not to reject good files.

@@ -2,7 +2,8 @@
  * Reads a frame's GeoTIFF placement into a geo correlation and writes one back. Construction runs
  * read. It sets defaults, then asks a GeoTIFFUtils built over the TIFF handle and table folder for
  * corners, origin, rotation, pixel scale, units, codes, citation and coordinate-system name. The
- * correlation is valid when the directory is geo-referenced or writeFlag is set. writeTo builds a
+ * correlation is valid when the directory is geo-referenced with a usable placement, or when
+ * writeFlag is set. writeTo builds a
  * new GeoTIFFUtils in write mode, pushes the inherited values through its setters and commits them
  * with write. createGeoTiffCorrelation chooses the constructor by the codec's type.
  */
@@ -13,8 +14,26 @@
 #include "imaging/codecs/tiff/TiffStrings.h"
 #include "imaging/codecs/tiff/geotiff/GeoTIFFUtils.h"
 
+#include <cmath>
+
 namespace Omvi
 {
+
+namespace
+{
+
+bool isFinitePoint(const Point2d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A pixel size of 0 would put all pixels of a row or column on one model position.
+bool isUsablePixelSize(double size)
+{
+    return std::isfinite(size) && size != 0.0;
+}
+
+} // namespace
 
 // Without a table folder, tableFolder_ stays default-constructed and is handed to GeoTIFFUtils as
 // it is.
@@ -57,19 +76,35 @@
         return;
     }
     hasGeoKeys_ = true;
-    utils.getCorners(upperLeft_, upperRight_, lowerLeft_, lowerRight_);
-    // The origin is the upper-left corner when isYFlipped reports true and the lower-left corner
-    // otherwise; its z is always 0.
-    const Point2d& origin = utils.isYFlipped() ? upperLeft_ : lowerLeft_;
-    setOrigin(Point3d{origin.x, origin.y, 0.0});
+    Point2d upperLeft;
+    Point2d upperRight;
+    Point2d lowerLeft;
+    Point2d lowerRight;
+    const bool hasCorners = utils.getCorners(upperLeft, upperRight, lowerLeft, lowerRight);
     // Rotation and pixel scale start as 0 and 1, the values handed to the getters.
     double rotation = 0.0;
     utils.getRotation(rotation);
-    setRotation(rotation);
     double x = 1.0;
     double y = 1.0;
     utils.getPixelScale(x, y);
-    setPixelSize(Vector2d(x, y));
+    // The placement is taken as a whole or not at all. Without a usable one the corners, origin,
+    // rotation and pixel size keep their defaults, and only the queries below are still answered.
+    const bool hasPlacement = hasCorners && isFinitePoint(upperLeft) && isFinitePoint(upperRight) &&
+                              isFinitePoint(lowerLeft) && isFinitePoint(lowerRight) &&
+                              std::isfinite(rotation) && isUsablePixelSize(x) && isUsablePixelSize(y);
+    if (hasPlacement)
+    {
+        upperLeft_ = upperLeft;
+        upperRight_ = upperRight;
+        lowerLeft_ = lowerLeft;
+        lowerRight_ = lowerRight;
+        // The origin is the upper-left corner when isYFlipped reports true and the lower-left
+        // corner otherwise; its z is always 0.
+        const Point2d& origin = utils.isYFlipped() ? upperLeft_ : lowerLeft_;
+        setOrigin(Point3d{origin.x, origin.y, 0.0});
+        setRotation(rotation);
+        setPixelSize(Vector2d(x, y));
+    }
 
     // One variable serves every query, and only a getter's true result decides whether its value
     // is taken. A failed query gives kUnitNone for the linear unit and 0 for the vertical unit and
@@ -92,8 +127,10 @@
         coordinateSystemName_ = AsciiStringBuffer(text);
     else
         loadCodecString(TiffStringId::kUnknownCoordinateSystem, coordinateSystemName_);
-    // Reached only for a geo-referenced directory, which is valid whatever writeFlag was.
-    setValid(true);
+    // A geo-referenced directory with a usable placement is valid whatever writeFlag was. Without
+    // one, valid keeps the writeFlag it started as, so a template stays valid.
+    if (hasPlacement)
+        setValid(true);
 }
 
 // Reports a coordinate system even for a correlation whose directory was not geo-referenced.
